Simplify the recovery steps that run when a record file opens. Today the test for zero bytes is written out twice. The slot an interrupted delete still has to fill is worked out by reassigning a variable halfway through. Deciding whether a batch's plan is whole is nested inside carrying the plan out, and the scan for an unwritten slot mixes offset arithmetic with the cut itself. This code decides which records survive a crash, so each decision should be easy to read and check. What gets mended, counted, written and flushed, and in which order, must stay exactly the same.

The code that mends a record file at its open makes three separate decisions: whether an interrupted delete happened, whether a batch of deletes left a whole plan, and whether some slot past the header's count was never written. Each decision is correct as it stands, but each is tangled with the action that follows it. I want the decisions to be readable on their own, and I want the actions to keep their present order.

The smallest repetition is the zero test. The delete recovery calls `std::all_of` with a lambda over the mark's bytes, and the slot scan calls it again with the same lambda over a record's bytes. Both ask the same question of a pointer and a length, so one file-local `AllZero` answers both. For a mark read with `length` 0, the range is empty and the answer is true, as it is today, so such a file still returns early as having no mark.

In the delete recovery, `hole` starts as `mark.slot` and is overwritten with `mark.from` at the bottom of the `DeleteMarkStarted` branch. A reader has to follow the branch to its end to learn what `hole` means. Yet its value depends on the tag alone: for a started delete whose record has moved, it is the source of that move, and otherwise it is the slot being filled. When the started delete has not moved anything, the function returns before `hole` is used. I can therefore make it a constant chosen from the tag before the branch.

Take a `DeleteMarkStarted` mark with slot 0, from 2 and records 4. If slots 0 and 2 differ, the present code notes `DeleteUndone` and clears the mark, and the new code does the same. If they are equal, the present code sets `hole` to 2, copies slot 3 into slot 2 and truncates at `Offset(3)`. With the new code `hole` is 2 from the start, and the copy and the cut are identical. With records 3 instead, `hole` equals the last slot, so both versions skip the copy and truncate at `Offset(2)`.

That function also declares three buffers of `MostRecordBytes`: `there`, `source` and `last`. The bytes in `there` matter only until the `memcmp`, and `last` is filled only after that comparison is over. A single `record` buffer can serve both uses, and only `source` needs to live inside the branch. When the mark is not a started one, `record` is filled by the read of the last slot before anything is written from it, so no path writes uninitialised bytes.

The ending of the delete recovery can then be said more directly. Naming `records - 1` as `last` removes three copies of that expression, and the copy of the last record becomes one condition. Truncating and then clearing the mark is a plain `&&`, which still skips the clear when the truncate fails. This matters because the mark must stay on the file until the cut is made, so that the next open can try again.

The batch recovery has the deepest nesting. It checks that the file is long enough for the plan, reads the plan, checks that the read was complete and that `WholeBatchPlan` accepts it, and only inside all of that does it write the records. It then reports what it did by comparing `keep` with `mark.from`, so the outcome is inferred from a slot number. I prefer to separate the question of whether there is a whole plan from the work of carrying it out.

`ReadBatchPlan` answers that question. It returns false only when the read fails, and it leaves `plan` empty when the file is too short, when fewer bytes than expected came back, or when `WholeBatchPlan` refuses them. An empty vector is a safe signal, because a whole plan ends in a check value and a trusted batch mark names at least one entry. The caller turns it into `whole`, and both `keep` and the recovery that is counted follow from that one flag.

For a batch mark with slot 2, from 5 and records 8, a whole plan has its two entries written and flushed, `keep` becomes 5 and `BatchRedone` is noted, under the present code and the new code alike. If the plan is cut short, nothing is written, `keep` is 8 and `BatchPlanCutOff` is noted. Testing `whole` gives the same result as comparing `keep` with `mark.from`, because a batch mark is trusted only when the records left are fewer than the records it began with.

The slot scan reads a stretch of blocks and then, in an inner loop, computes each slot's position in the buffer, tests it for zeros and truncates from within the loop. `FirstZeroSlot` takes over the inner loop and returns either the slot it found or `end`. It calls `RecordOffsetIn` with the same record size and records per block that `Offset` uses, so the gaps at the ends of blocks are stepped over in the same way. The caller is left with the read, one comparison and the cut.

I also switch that scan from an inclusive `last` to an exclusive `end`, which drops the `- 1` in the bound and the `+ 1` at the bottom of the loop. With `headerCount_` 2, five records in the file and slot 3 all zeros, the present code has `last` 4 and truncates at `Offset(3)`. The new code has `end` 5, gets 3 back from the search and makes the same cut. The size of the read is also unchanged, since it still runs to the end of the final record in the stretch.

The early return for `headerCount_ >= records` repeats what the loop condition already says. When the count covers every record, the loop body never runs, the vector is never resized, and the function reaches its final `return true`. Removing the check leaves one statement of the bound instead of two that have to agree.

I considered private member functions for these pieces, since they would reach `file_` and `recordSize_` without parameters. That would widen the class declaration for details that only recovery needs, so free functions in an unnamed namespace fit better. `MarkDelete` and `ClearDeleteMark` also resemble each other, but sharing their body would take a member that writes the mark's bytes and resets `markLeft_`. The gain there is too small to justify changing the class, so I leave them alone.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A test should cover a started delete before and after its move, with and without a further record beyond the source, and a batch plan that is whole, truncated or damaged. The slot scan should be tried with zeros at the first slot past the count, at a block's last slot, just beyond the first stretch read, and with no zeros at all. Each case should check the file's bytes and which recovery was counted. The number and order of file changes should also hold, because tests that stop the process at a given change probably depend on them.

@@ -12,6 +12,46 @@
 
 #include <cstring>
 
+namespace {
+
+bool AllZero(const unsigned char* bytes, uint32_t length)
+{
+    return std::all_of(bytes, bytes + length, [](unsigned char b) { return b == 0; });
+}
+
+// The first slot of zeros from the slot first on, or end when there is none
+// before it; bytes hold the file from the slot first to the last before end.
+uint32_t FirstZeroSlot(const unsigned char* bytes, uint32_t first, uint32_t end, uint32_t recordSize,
+                       uint32_t perBlock)
+{
+    const uint32_t from = RecordOffsetIn(first, recordSize, perBlock);
+    for (uint32_t slot = first; slot < end; ++slot) {
+        if (AllZero(bytes + (RecordOffsetIn(slot, recordSize, perBlock) - from), recordSize))
+            return slot;
+    }
+    return end;
+}
+
+// Reads the plan of a batch's mark, at planAt, into plan, which is left
+// empty when the file does not hold it whole. False only when a read fails.
+bool ReadBatchPlan(const RawFile& file, uint32_t fileSize, uint32_t planAt, const DeleteMark& mark,
+                   uint32_t recordSize, std::vector<unsigned char>& plan)
+{
+    plan.clear();
+    const uint32_t planSize = BatchPlanSize(mark.slot, recordSize);
+    if (fileSize < planAt + planSize)
+        return true;
+    plan.resize(planSize);
+    uint32_t length = planSize;
+    if (!file.ReadAt(planAt, plan.data(), &length))
+        return false;
+    if (length != planSize || !WholeBatchPlan(mark, plan.data(), recordSize))
+        plan.clear();
+    return true;
+}
+
+}  // namespace
+
 // The delete mark: a crash between moving a record and cutting the file is
 // mended at the next open (its layout and shapes in DatafileFormat.h).
 bool RecordFile::MarkDelete(const DeleteMark& mark)
@@ -46,7 +86,7 @@
     uint32_t length = DeleteMarkSize;
     if (!file_.ReadAt(DeleteMarkOffset, bytes.data(), &length))
         return false;
-    if (std::all_of(bytes.begin(), bytes.begin() + length, [](unsigned char b) { return b == 0; }))
+    if (AllZero(bytes.data(), length))
         return true;
     DeleteMark mark;
     if (TrustedBatchMark(bytes.data(), length, maxRecords_, mark))
@@ -58,28 +98,26 @@
         return ClearDeleteMark(length);
     }
 
-    uint32_t hole = mark.slot;
-    if (mark.tag == DeleteMarkStarted) {
-        // Not moved yet: the delete did not happen. Moved: its source is
-        // the slot left to fill.
-        unsigned char there[MostRecordBytes], source[MostRecordBytes];
-        if (!ReadAtPhysicalIndex(mark.slot, there) || !ReadAtPhysicalIndex(mark.from, source))
+    // The slot left to fill: the source of a first move once it is made, or
+    // the slot a second move was filling.
+    const bool started = mark.tag == DeleteMarkStarted;
+    const uint32_t hole = started ? mark.from : mark.slot;
+    unsigned char record[MostRecordBytes];
+    if (started) {
+        // Not moved yet: the delete did not happen.
+        unsigned char source[MostRecordBytes];
+        if (!ReadAtPhysicalIndex(mark.slot, record) || !ReadAtPhysicalIndex(mark.from, source))
             return false;
-        if (std::memcmp(there, source, recordSize_) != 0) {
+        if (std::memcmp(record, source, recordSize_) != 0) {
             platform::NoteRecovery(platform::Recovery::DeleteUndone);
             return ClearDeleteMark();
         }
-        hole = mark.from;
     }
     platform::NoteRecovery(platform::Recovery::DeleteFinished);
-    if (hole != records - 1) {
-        unsigned char last[MostRecordBytes];
-        if (!ReadAtPhysicalIndex(records - 1, last) || !WriteAtPhysicalIndex(hole, last))
-            return false;
-    }
-    if (!Truncate(Offset(records - 1)))
-        return false;
-    return ClearDeleteMark();
+    const uint32_t last = records - 1;
+    if (hole != last && (!ReadAtPhysicalIndex(last, record) || !WriteAtPhysicalIndex(hole, record)))
+        return false;
+    return Truncate(Offset(last)) && ClearDeleteMark();
 }
 
 // Each step of a batch was flushed before the next: a whole plan is carried
@@ -91,26 +129,21 @@
         platform::NoteRecovery(platform::Recovery::BatchMarkCleared);
         return ClearDeleteMark() && FlushRecords();  // cut already
     }
-    const uint32_t planAt = Offset(mark.records);
-    const uint32_t planSize = BatchPlanSize(mark.slot, recordSize_);
-    uint32_t keep = mark.records;
-    if (fileSize_ >= planAt + planSize) {
-        std::vector<unsigned char> plan(planSize);
-        uint32_t length = planSize;
-        if (!file_.ReadAt(planAt, plan.data(), &length))
+    std::vector<unsigned char> plan;
+    if (!ReadBatchPlan(file_, fileSize_, Offset(mark.records), mark, recordSize_, plan))
+        return false;
+    const bool whole = !plan.empty();
+    if (whole) {
+        for (uint32_t k = 0; k < mark.slot; ++k) {
+            const BatchPlanEntry entry = BatchPlanEntryAt(plan.data(), k, recordSize_);
+            if (!WriteAtPhysicalIndex(entry.slot, entry.record))
+                return false;
+        }
+        if (!FlushRecords())
             return false;
-        if (length == planSize && WholeBatchPlan(mark, plan.data(), recordSize_)) {
-            for (uint32_t k = 0; k < mark.slot; ++k) {
-                const BatchPlanEntry entry = BatchPlanEntryAt(plan.data(), k, recordSize_);
-                if (!WriteAtPhysicalIndex(entry.slot, entry.record))
-                    return false;
-            }
-            if (!FlushRecords())
-                return false;
-            keep = mark.from;
-        }
-    }
-    platform::NoteRecovery(keep == mark.from ? platform::Recovery::BatchRedone : platform::Recovery::BatchPlanCutOff);
+    }
+    const uint32_t keep = whole ? mark.from : mark.records;
+    platform::NoteRecovery(whole ? platform::Recovery::BatchRedone : platform::Recovery::BatchPlanCutOff);
     if (fileSize_ > Offset(keep) && (!Truncate(Offset(keep)) || !FlushRecords()))
         return false;
     return ClearDeleteMark() && FlushRecords();
@@ -123,26 +156,22 @@
 bool RecordFile::CutAtUnwrittenSlot()
 {
     const uint32_t records = RecordsInFile();
-    if (headerCount_ >= records)
-        return true;
     // A block at a time, a few hundred at once.
     constexpr uint32_t Blocks = 128;
     std::vector<unsigned char> bytes;
     for (uint32_t first = headerCount_; first < records;) {
-        const uint32_t last = std::min(records, (first / perBlock_ + Blocks) * perBlock_) - 1;
-        const uint32_t from = Offset(first), to = Offset(last) + recordSize_;
-        bytes.resize(to - from);
-        uint32_t length = to - from;
-        if (!file_.ReadAt(from, bytes.data(), &length) || length < to - from)
+        const uint32_t end = std::min(records, (first / perBlock_ + Blocks) * perBlock_);
+        const uint32_t from = Offset(first), size = Offset(end - 1) + recordSize_ - from;
+        bytes.resize(size);
+        uint32_t length = size;
+        if (!file_.ReadAt(from, bytes.data(), &length) || length < size)
             return AddErrorContext(1, "%s", name_.c_str());
-        for (uint32_t slot = first; slot <= last; ++slot) {
-            const unsigned char* record = &bytes[Offset(slot) - from];
-            if (std::all_of(record, record + recordSize_, [](unsigned char b) { return b == 0; })) {
-                platform::NoteRecovery(platform::Recovery::ZeroSlotCut);
-                return Truncate(Offset(slot));
-            }
+        const uint32_t zeros = FirstZeroSlot(bytes.data(), first, end, recordSize_, perBlock_);
+        if (zeros < end) {
+            platform::NoteRecovery(platform::Recovery::ZeroSlotCut);
+            return Truncate(Offset(zeros));
         }
-        first = last + 1;
+        first = end;
     }
     return true;
 }
